The Trending and Subscriptions tests never set two rules against each other. No empty Trending case combines loading, an error and an offline label, a failure there is checked only by its texts, and nothing shows that loaded videos outrank those states. The sort is tried on a single set of view counts. On Subscriptions, no case has loaded channels without any videos, or entries in a different order from the model's. Please cover these situations, along with the shortest channel id that gets cut, so that a wrong precedence or order fails a test.

The empty-state cases for Trending each turn on one condition at a time. The loading case has no error and the label "connecting…", the failure case has the label "catalogue unavailable", and the offline case has neither loading nor an error. Each expected body therefore follows from its own row, but no row says which state wins when two hold at once.

That matters because precedence is part of what the page promises. `src/screens/feeds.h` says that Trending without videos shows what Home shows then, with a failure titled for Trending. If the page tested the offline label before the error, a failed refresh under an offline label would show "You're offline" without a way to retry, and the present rows would still pass.

Take that input concretely: no videos, not loading, the error "The feed timed out." and the status "offline". None of the present rows has it, so either answer goes unnoticed. With the new row the expected body is "Trending refresh delayed", "The feed timed out." and "Try again", and a page that preferred the offline notice would fail on the first of those texts.

I also want a row where loading, an error and an offline label all hold. It expects no text after the header, since loading comes first and the skeletons carry no text. Two more rows cover the label match: "Catalogue OFFLINE" has to give the offline notice, and "connecting…" without the loading flag has to give "Nothing to show yet".

These rows repeat status labels, and the loop currently uses `c.status` as its trace. Two failures under "offline" would then look identical in the output, so each row gets a name and the trace uses that name instead. The comment above the loop speaks of a single loading case, so it has to be reworded as well.

The checks at the end of that loop only ask whether a `video_grid` exists. I can sharpen this with `kHomeSkeletonCards`, which the feeds header already declares as 12: a loading page should hold that many children, because an empty grid would satisfy the present check. This relies on Trending drawing the same skeletons as Home, which the header's description supports.

The failure body has the same kind of gap. The text "Try again" proves that something is drawn, but not that it does anything. Looking up the `try_again` Flex and comparing its action with `AppAction::TryAgain` pins the behaviour. The expected presence is `c.error && !c.loading`, because an error hidden behind loading must not offer a retry. I expect Trending to use the same identifier as Home, since the comment above the loop says that a failure uses Home's notice.

The state that outranks all the others is having videos, and Trending needs a test for that too. I give it its own test, because the empty-state loop works on a model whose videos have been cleared. It goes through loading, failed, offline and all three together, and expects the three cards in view order, no retry control and neither the failure title nor the offline title.

The sort is a separate weakness. The fixture's counts are 500, 9000 and 500, so the only movement needed is to bring `vid_b1` to the front. An implementation that moved the most viewed video first and left the rest alone would give `vid_b1`, `vid_a1`, `vid_a2`, which is also the right answer for those counts.

With counts of 1, 2 and 3 the two approaches differ. The right order is `vid_a2`, `vid_b1`, `vid_a1`, whereas moving only the maximum gives `vid_a2`, `vid_a1`, `vid_b1`. The new table includes that input together with falling counts, three equal counts, a tie at the top, a tie below the leader and videos with zero views. The ties pin stability: 9000, 500, 9000 must keep `vid_a1` ahead of `vid_a2`.

I considered changing the counts in `screen_model` instead, but other tests probably rely on that fixture, and a single set of counts would still exercise only one arrangement. Assigning `views` on the model's videos inside the test keeps the inputs next to the expected order. An assertion that the sizes match guards the assignment loop in case the fixture ever grows.

For Subscriptions, the table needs entries whose order differs from the model's. With "UCb" before "UCa", the strip should show Beta Channel and then Alpha Channel, while the cards stay at `vid_a1`, `vid_b1`, `vid_a2`, the model's order. That separates the two orders within a single case. Subscribing to "UCa" alone checks that both of its videos appear and that the other channel's video stays out.

The notice for missing videos should also be tried with channels the model does hold, which means a case must be able to run without any videos. I add a field to `Case` that defaults to true, so the existing rows keep their meaning as written. With "UCa" and "@beta" subscribed and the videos cleared, the tiles still carry the channel names and the notice is `unloaded`. With no subscriptions and no videos, the notice has to be `none`, since a missing subscription is the better explanation.

Finally, `kTileNameChars` is 11, with the last character being the ellipsis when a name is cut, so 12 characters is the shortest length that gets cut. "UCtwelve_abc" should appear as "UCtwelve_a…" and still open the full id, next to "UCeleven_ab", which stays whole. A bound that was off by one would show up there, whereas a much longer id is cut under either bound. Everything here is test code, and the expectations come from the header's descriptions and from the rules the existing rows already state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,37 @@
   }
 }
 
+// Each case gives the view counts of the model's videos, in the model's order (a1, b1, a2), and
+// the order of the cards they lead to.
+TEST(TrendingScreen, OrderFollowsTheCounts) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint64_t> views;
+    std::vector<std::string> cards;
+  };
+  const std::string a1 = "video_card_vid_a1";
+  const std::string b1 = "video_card_vid_b1";
+  const std::string a2 = "video_card_vid_a2";
+  const std::vector<Case> cases = {
+      {"rising counts reverse the model's order", {1, 2, 3}, {a2, b1, a1}},
+      {"falling counts keep it", {3, 2, 1}, {a1, b1, a2}},
+      {"all equal", {7, 7, 7}, {a1, b1, a2}},
+      {"a tie at the top", {9000, 500, 9000}, {a1, a2, b1}},
+      {"a tie below the most viewed", {500, 500, 9000}, {a2, a1, b1}},
+      {"videos without views come last", {0, 1, 0}, {b1, a1, a2}},
+  };
+  const vesk_ui::Theme theme = vesk_ui::Theme::dark();
+  ActionQueue queue;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppModel model = screen_model();
+    ASSERT_EQ(model.videos.size(), c.views.size());
+    for (std::size_t i = 0; i < c.views.size(); ++i) model.videos[i].views = c.views[i];
+    vesk_ui::Scrollable screen = trending_screen(model, theme, queue, nullptr);
+    EXPECT_EQ(card_ids(page_of(screen)), c.cards);
+  }
+}
+
 TEST(TrendingScreen, MostViewedFirstAndStableForEqualCounts) {
   const vesk_ui::Theme theme = vesk_ui::Theme::dark();
   ActionQueue queue;
@@ -122,21 +155,29 @@
   // Without videos, what the feed both pages show is doing, as on Home; a failure names Trending.
   model.videos.clear();
   const struct {
+    std::string name;
     bool loading;
     std::optional<std::string> error;
     std::string status;
     std::vector<std::string> texts;  // after the header
   } empty_cases[] = {
-      {true, std::nullopt, "connecting…", {}},
-      {false, "The video site answered with an error.", "catalogue unavailable",
+      {"loading", true, std::nullopt, "connecting…", {}},
+      {"loading beats error and offline", true, "The feed timed out.", "offline", {}},
+      {"error", false, "The video site answered with an error.", "catalogue unavailable",
        {"Trending refresh delayed", "The video site answered with an error.", "Try again"}},
-      {false, std::nullopt, "offline", {"You're offline", std::string(kOfflineBody)}},
-      {false, std::nullopt, "live · popular", {"Nothing to show yet", std::string(kNothingYetBody)}},
-  };
-  // The loading case shows nothing after the header but keeps a grid, the skeletons. A failure
+      {"error beats offline", false, "The feed timed out.", "offline",
+       {"Trending refresh delayed", "The feed timed out.", "Try again"}},
+      {"offline", false, std::nullopt, "offline", {"You're offline", std::string(kOfflineBody)}},
+      {"offline in any case", false, std::nullopt, "Catalogue OFFLINE",
+       {"You're offline", std::string(kOfflineBody)}},
+      {"connecting is not offline", false, std::nullopt, "connecting…",
+       {"Nothing to show yet", std::string(kNothingYetBody)}},
+      {"live label", false, std::nullopt, "live · popular", {"Nothing to show yet", std::string(kNothingYetBody)}},
+  };
+  // A loading case shows nothing after the header but keeps a grid, the skeletons. A failure
   // uses Home's notice with the title naming Trending.
   for (const auto& c : empty_cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     model.home_loading = c.loading;
     model.home_error = c.error;
     model.status.label = c.status;
@@ -147,7 +188,49 @@
     // The header's title and subtitle are dropped, so only the body texts are compared.
     t.erase(t.begin(), t.begin() + 2);
     EXPECT_EQ(t, c.texts);
-    EXPECT_EQ(find_flex(page_of(empty), "video_grid") == nullptr, !c.loading) << "skeletons only while loading";
+    Flex* grid = find_flex(page_of(empty), "video_grid");
+    EXPECT_EQ(grid == nullptr, !c.loading) << "skeletons only while loading";
+    if (grid) {
+      EXPECT_EQ(grid->child_count(), kHomeSkeletonCards);
+    }
+    // Only a failure that is shown offers to try again; one hidden by loading does not.
+    const bool failed = c.error && !c.loading;
+    Flex* retry = find_flex(page_of(empty), "try_again");
+    EXPECT_EQ(retry != nullptr, failed);
+    if (retry) {
+      EXPECT_EQ(facts(*retry).action, AppAction(AppAction::TryAgain{}));
+    }
+  }
+}
+
+// As on Home, videos that are loaded stay up whatever the feed is doing.
+TEST(TrendingScreen, VideosBeatEveryOtherState) {
+  const struct {
+    std::string name;
+    bool loading;
+    std::optional<std::string> error;
+    std::string status;
+  } cases[] = {
+      {"loading", true, std::nullopt, "connecting\u2026"},
+      {"failed", false, "The feed timed out.", "live \u00b7 popular"},
+      {"offline", false, std::nullopt, "offline"},
+      {"all three", true, "The feed timed out.", "offline"},
+  };
+  const vesk_ui::Theme theme = vesk_ui::Theme::dark();
+  ActionQueue queue;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppModel model = screen_model();
+    model.home_loading = c.loading;
+    model.home_error = c.error;
+    model.status.label = c.status;
+    vesk_ui::Scrollable screen = trending_screen(model, theme, queue, nullptr);
+    Flex& page = page_of(screen);
+    EXPECT_EQ(card_ids(page),
+              (std::vector<std::string>{"video_card_vid_b1", "video_card_vid_a1", "video_card_vid_a2"}));
+    EXPECT_EQ(find_flex(page, "try_again"), nullptr);
+    EXPECT_FALSE(has_text(page, kTrendingErrorTitle));
+    EXPECT_FALSE(has_text(page, kOfflineTitle));
   }
 }
 
@@ -168,6 +251,7 @@
     std::vector<Tile> tiles;
     std::vector<std::string> cards;
     std::string empty_title;  // the notice when there are no cards
+    bool videos = true;       // false: the model holds no videos at all
   };
   const std::string none = "No subscriptions yet";
   const std::string unloaded = "No videos from your channels yet";
@@ -199,12 +283,25 @@
        "3 channels",
        {{"Alpha Channel", "UCa"}, {"UCgone", "UCgone"}, {"Beta Channel", "UCb"}},
        {"video_card_vid_a1", "video_card_vid_b1", "video_card_vid_a2"}, ""},
+      // The strip follows the subscriptions, the feed the model.
+      {"subscribed in another order than the model's", {"UCb", "UCa"}, "2 channels",
+       {{"Beta Channel", "UCb"}, {"Alpha Channel", "UCa"}},
+       {"video_card_vid_a1", "video_card_vid_b1", "video_card_vid_a2"}, ""},
+      {"one channel with two videos", {"UCa"}, "1 channel", {{"Alpha Channel", "UCa"}},
+       {"video_card_vid_a1", "video_card_vid_a2"}, ""},
+      // Twelve characters are one too many for a tile, eleven still fit.
+      {"the shortest id that is cut", {"UCeleven_ab", "UCtwelve_abc"}, "2 channels",
+       {{"UCeleven_ab", "UCeleven_ab"}, {"UCtwelve_a\u2026", "UCtwelve_abc"}}, {}, unloaded},
+      {"loaded channels without videos", {"UCa", "@beta"}, "2 channels",
+       {{"Alpha Channel", "UCa"}, {"Beta Channel", "UCb"}}, {}, unloaded, false},
       {"none", {}, "0 channels", {}, {}, none},
+      {"none, and no videos either", {}, "0 channels", {}, {}, none, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppModel model = screen_model();
     model.subscriptions = c.subscriptions;
+    if (!c.videos) model.videos.clear();
     vesk_ui::Scrollable screen = subscriptions_screen(model, theme, queue, nullptr);
     Flex& page = page_of(screen);
     const std::vector<std::string> t = texts(page);
